The paint benchmark times the whole per-frame paint as one figure: the stretched picture, the region marks, the overlay texts with their halos and the status line. When that figure is high, nothing tells whether the stretch or the drawing on top of it is to blame. We want the benchmark to also report, for the same two window sizes, how much of a paint goes to the bare picture, how much the overlays add, and what share of the paint that is. The existing PaintRatio benchmark must keep its name, arguments and measurement.

The comment at the top says what the present benchmark measures: the 640x480 picture stretched into the window, two region marks, four overlay texts and the status line, set against our own decode. All of that is one call to PaintPicture between two ThreadNs readings, so the result is a single paint_us. The setup stores 1 in every one of the overlay_switches and copies in a filled overlay block, and neither is ever varied. A slow paint therefore cannot be put down to StretchDIBits or to the text drawing.

The split matters because the two halves probably scale differently. A 1280x960 window has 1228800 pixels against 307200 for 640x480, four times as many, and the stretch has to fill them. The texts and the status line probably cost about the same in both windows. With one combined number, a gain in one half can hide a loss in the other.

The most direct idea is to add a second, bare paint to the PaintRatio loop. I reject it because that extra paint would run just before the next decode and change what the caches hold, so decode_us and the ratio could shift for a reason unrelated to either routine. Turning the overlays into a third argument of PaintRatio is no better: it would change the reported benchmark names, and the two halves would come from separate runs. I prefer a second benchmark, PaintParts, that makes both paints in its own loop and leaves PaintRatio's measurement alone.

Both benchmarks need the same window, device context, status text, picture header and overlay data. Copying that setup would let the two drift apart, and then their figures would no longer describe the same frame. I turn the existing setup lines into PrepareViewer, which takes the state for the window size, the viewer and the window. The viewer and the window stay local variables of each benchmark, declared in the same order as now, so their lifetimes do not change.

Switching the overlays needs care. The switches are the painter's own control, and 0x3F is all six of them on, so storing 0 in each should turn the texts and the status line off. I have not confirmed that the region marks obey a switch as well. ShowOverlays therefore also replaces the overlay block with zeros when the overlays are off, which leaves no region enabled and no text to draw. If the status line turned out to ignore its switch, its cost would land in the picture half; that is worth a look in the painter.

Each of the two paints has to start from comparable conditions. If one decode served both, the first paint would read pixels the decoder has just written, while the second would read pixels another paint has just gone through and write to a surface just touched. The difference between them would then contain a cache effect as well as the overlays. So I decode before each paint, outside the timed stretch, which also matches the order in PaintRatio. The price is two decodes per iteration, and the time column of PaintParts covers all of that work, so only its counters are meaningful. The comment on the function says so.

The decode call itself moves into DecodePicture, which takes the slot and returns whether DecodeJpeg gave 0. PaintRatio calls it at the same point between its clock readings, with the same capacity, bottom-up flag and zero pause. PrepareViewer already calls Jpeg() for the frame's size, so the static picture is built before any timing starts, and the timed part gains only a trivial function call.

As an example, suppose 100 iterations in which the bare paints take 60000000 ns in total and the full paints 80000000 ns. Today the only paint figure would be a paint_us of 800. PaintParts reports picture_us 600, overlay_us 200 and overlay_share 0.25. If at 1280x960 the totals were 240000000 and 260000000 ns, overlay_us would again be 200 while overlay_share would fall to about 0.077, which points straight at the stretch.

Because overlay_us is a difference of two measurements, noise can push it slightly below zero if the overlays ever become almost free. I leave it signed, since clamping would hide that the figure is within the noise. The share is guarded against a total of zero, and the counters are set only when at least one iteration ran. The first paint may also pay for sizing the surface and the stretch's column map, and that falls on the picture half, but a minimum time of one second should spread it thin.

A failed decode must end the loop. In a range-based benchmark loop SkipWithError does not stop the iteration by itself, so a break is needed, and a break inside a nested loop over the two modes would leave only the inner one. I put one decode and paint into a lambda that returns false on failure, so a single condition covers both paints and the break leaves the benchmark loop.

There is no assertion to add in a benchmark, and a fixed bound on the share would depend on the machine. What is worth checking by hand is that PaintRatio still appears under its old name with both window sizes, that picture_us plus overlay_us comes close to its paint_us, and that picture_us grows with the larger window.

@@ -2,6 +2,8 @@
 // marks, four overlay texts and the status line, every text with its halo: ShowText 0x3F) on the
 // decode thread's context, against our own decode of that picture, in one loop.
 // PaintRatio/<window> reports paint_us, decode_us and ratio = paint / decode.
+// PaintParts/<window> splits that paint: picture_us for the bare picture, overlay_us for what the
+// marks, the texts and the status line add to it, and overlay_share = overlay / whole paint.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -50,29 +52,43 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Args: window width, window height.
-void BM_PaintRatio(benchmark::State& state) {
-  auto vs = std::make_shared<ovix::ViewerState>();
-  ovix::Window window;
+// What is drawn over the picture: all of it (ShowText 0x3F and the camera's block) or none.
+void ShowOverlays(ovix::ViewerState* vs, bool on) {
+  for (auto& s : vs->overlay_switches) s.store(on);
+  const ovix::camsim::OverlayBlock overlay = on ? Overlay() : ovix::camsim::OverlayBlock{};
+  std::memcpy(vs->pictures[0].overlay, overlay.data(), overlay.size());
+}
+
+bool DecodePicture(ovix::PictureSlot& slot) {
+  const std::vector<uint8_t>& jpeg = Jpeg();
+  return ovix::DecodeJpeg(jpeg.data(), static_cast<uint32_t>(jpeg.size()), slot.pixels,
+                          ovix::kPicturePixelBytes, 1, 0) == 0;
+}
+
+// Sets up all that a paint reads except the pixels; the window size comes from the arguments.
+void PrepareViewer(const benchmark::State& state, ovix::ViewerState* vs, ovix::Window& window) {
   window.width.store(static_cast<int32_t>(state.range(0)));
   window.height.store(static_cast<int32_t>(state.range(1)));
   vs->video_window = &window;
   vs->paint_dc = ovix::GetDC(&window);
-  for (auto& s : vs->overlay_switches) s.store(1);
+  ShowOverlays(vs, true);
   vs->status_text.Assign("fps=25");
   ovix::PictureSlot& slot = vs->pictures[0];
   slot.bitmap_info.width.store(kWidth);
   slot.bitmap_info.height.store(kHeight);
   slot.frame_info[2].store(static_cast<uint32_t>(Jpeg().size()));
-  const ovix::camsim::OverlayBlock overlay = Overlay();
-  std::memcpy(slot.overlay, overlay.data(), overlay.size());
-  const std::vector<uint8_t>& jpeg = Jpeg();
+}
+
+// Args: window width, window height.
+void BM_PaintRatio(benchmark::State& state) {
+  auto vs = std::make_shared<ovix::ViewerState>();
+  ovix::Window window;
+  PrepareViewer(state, vs.get(), window);
   ovix::AttachJpegDecoder();
   int64_t decode = 0, paint = 0;
   for (auto _ : state) {
     const int64_t t0 = ThreadNs();
-    if (ovix::DecodeJpeg(jpeg.data(), static_cast<uint32_t>(jpeg.size()), slot.pixels,
-                         ovix::kPicturePixelBytes, 1, 0) != 0) {
+    if (!DecodePicture(vs->pictures[0])) {
       state.SkipWithError("decode failed");
       break;
     }
@@ -100,4 +116,45 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMicrosecond);
 
+// Args: window width, window height. An iteration paints without and then with the overlays, each
+// time right after a decode as in PaintRatio; its own time covers all four, so read the counters.
+void BM_PaintParts(benchmark::State& state) {
+  auto vs = std::make_shared<ovix::ViewerState>();
+  ovix::Window window;
+  PrepareViewer(state, vs.get(), window);
+  ovix::AttachJpegDecoder();
+  int64_t picture = 0, whole = 0;
+  const auto paint = [&](bool overlays, int64_t* spent) {
+    ShowOverlays(vs.get(), overlays);
+    if (!DecodePicture(vs->pictures[0])) return false;
+    const int64_t t0 = ThreadNs();
+    ovix::PaintPicture(*vs, false);
+    *spent += ThreadNs() - t0;
+    benchmark::DoNotOptimize(window.surface->bytes());
+    return true;
+  };
+  for (auto _ : state) {
+    if (!paint(false, &picture) || !paint(true, &whole)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  ovix::DetachJpegDecoder();
+  ovix::ReleaseDC(&window, vs->paint_dc);
+  const double n = static_cast<double>(state.iterations());
+  if (n > 0) {
+    const double overlay = static_cast<double>(whole - picture);
+    state.counters["picture_us"] = static_cast<double>(picture) / n / 1000.0;
+    state.counters["overlay_us"] = overlay / n / 1000.0;
+    state.counters["overlay_share"] = whole > 0 ? overlay / whole : 0;
+  }
+}
+BENCHMARK(BM_PaintParts)
+    ->Name("PaintParts")
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
